The USB application tests can pass without finishing. When the code under test blocks, the simulated board stops at its time limit, the remaining checks in the test body never run, and the test still reports success unless a check outside the body happens to notice. A hang in the cable, jack, mode page, zoom scan, web camera or tuning link code could therefore go unseen. Every simulated run in this file should fail its test when the body did not return, say when the board stopped, and identify the case where runs are table-driven. Existing checks stay.

Each test here that needs the simulated board hands a lambda to ktest::run and puts most of its expectations inside that lambda. ktest::run comes back in two situations: the body has returned and the board powers off, or the simulated time limit, 60 seconds by default, has passed. The callers in this file treat both situations the same way.

That is the defect. If an application call inside the body blocks, the root task never reaches the expectations after that call. ktest::run then returns at the limit, no expectation has failed, and the test is reported as passed. In most of these tests the returned Result is simply dropped, so nothing even has the chance to notice.

The plug message test shows it well. Its body starts with apps_link and fresh and is passed straight to ktest::run, whose result is ignored. Suppose fresh never returned. Under the present lines the board runs for 60 simulated seconds, ktest::run returns, and the test is green without one check having been made. With the new helper the same run leaves the flag false and the test fails with the stop time and the board's log.

The Result does carry a stop field of type sim::Stop, which probably distinguishes a power-off from the limit. I prefer not to rest on it. I would have to check which of its values means what, and a power-off alone does not prove that the body returned, because application code may be able to switch the board off itself. The property I care about is that the body came to its end, and the most direct evidence is a flag set right after the body returns.

So I wrap the body. run_body calls the given function, sets ended to true afterwards, and returns the Result together with that flag. run_to_end sits on top of it, expects ended to be true, and returns the Result. It has the same parameters and defaults as ktest::run, so the callers that keep the Result for its log, and the one that passes a limit and a command line, need only the new name.

Setting a flag as the last statement of each lambda would also work, but it would have to be repeated in ten places and the next test would easily forget it. It would also misbehave with the fatal assertions. A failed ASSERT_EQ returns from the lambda, so a flag at the end of the lambda would stay false and add a second, misleading failure. With the flag set outside the body, an early return counts as a return, and only the assertion that really failed is reported.

The flag is a local variable captured by reference. That is safe because run_body does not return before ktest::run does, and the body only runs while ktest::run is active. The existing lambdas already capture their loop's case by reference on the same grounds. A body that is cut simply never performs the assignment, so false is the right initial value.

I use EXPECT_TRUE rather than an assertion that aborts. run_to_end returns a value, so a fatal assertion would not compile in it, and the callers that inspect the log afterwards should still do so, since their findings help to locate the hang. The message gives the board's stop time in milliseconds and the log seen so far, which normally shows the last thing the application did.

For the table-driven tests, the failure now arises outside the lambda, where the messages on the inner expectations do not help. Without more context, a hang in the return rule test would say only that some body did not return. I therefore put a SCOPED_TRACE at the top of the return rule loop, with its four inputs, and at the top of the jack loop, with the number of left presses. The web camera loop already has such a trace with its command line and format, so it needs nothing more.

The helper deserves a test of its own, because a guard that never fires looks exactly like one that works. I need a body that reliably outlasts a limit. The web camera supplies one: started in Motion JPEG without any frames from the DSP, it waits 100 polls of 100 ms, which is 10 seconds. That figure is the camera's documented behaviour in this file, and the new test depends on it.

The new test runs that one body with two limits. With 5 seconds, plain ktest::run returns a Result as if all were well, while run_body gives ended as false. With 60 seconds the wait runs out, the body returns, and ended is true. Both directions matter: the first shows that a cut is detected, and the second that an ordinary run which merely takes long is not called a cut.

That test calls run_body and not run_to_end, since the 5-second case would otherwise fail the test by design. gtest has macros in a separate header for expecting a failure, but splitting the helper in two is simpler and keeps the decision visible as a plain boolean. The Trace of this test lives outside the lambda, because a body that is cut never runs its destructors, and the string would otherwise stay behind with the abandoned stack.

A cut run leaves application state wherever it happened to be. camera_up links the applications afresh and resets the class's state before the second case begins, and a test of a started camera can in any case end while it is still encoding. I still place the new test last in the file, so that none of the other tests here comes after it in source order.

None of the existing expectations change, and neither do the limits or command lines. What does change is that a body which today silently runs into its limit would start to fail. I expect none of the current bodies to do so, as they are short apart from the camera's 10-second waits, but that has to be confirmed by running the file. If one does fail, it is a hang that the present tests hide, and it should be looked at rather than given a longer limit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/app_dzscan.h"
@@ -28,6 +30,35 @@
 
 constexpr int APP_WEBCAM_ID = 52;
 
+// A run on the board and whether its body returned: ktest::run comes back just the same when the
+// time limit cuts the body short, and the checks after that point are then never made.
+struct BodyRun {
+  ktest::Result result;
+  bool ended;
+};
+
+BodyRun run_body(const std::function<void()>& body, sim::ns_t limit, const std::string& cmdline) {
+  bool ended = false;
+  ktest::Result r = ktest::run(
+      [&body, &ended] {
+        body();
+        ended = true;  // also after a failed ASSERT, which only leaves the body
+      },
+      limit, cmdline);
+  return BodyRun{std::move(r), ended};
+}
+
+// What the tests below run their bodies with: as ktest::run, but a body that did not return
+// fails the test.
+ktest::Result run_to_end(const std::function<void()>& body, sim::ns_t limit = 60 * sim::NS_PER_S,
+                         const std::string& cmdline = sim::DEFAULT_CMDLINE) {
+  BodyRun b = run_body(body, limit, cmdline);
+  EXPECT_TRUE(b.ended) << "the body had not returned when the board stopped at "
+                       << b.result.at / sim::NS_PER_MS << " ms; its log:\n"
+                       << b.result.tap;
+  return std::move(b.result);
+}
+
 TEST(UsbAppsRules, InternalDriveOfferedFrom32MegabytesIn64Bits) {
   struct Case {
     uint32_t sectors, size;
@@ -61,7 +92,9 @@
       {false, 0, 3, 1, APP_CAR_RECORDER},
   };
   for (const Case& c : cases) {
-    ktest::run([&c] {
+    SCOPED_TRACE("msc " + std::to_string(c.msc) + " project " + std::to_string(c.project) +
+                 " start " + std::to_string(c.start_mode) + " vin " + std::to_string(c.vin));
+    run_to_end([&c] {
       ktest::Trace t;
       apps_link();
       fresh(t);
@@ -86,7 +119,7 @@
 
 // A plug message before the application is ready is kept for later; the jack's own ones are not.
 TEST(UsbAppsRules, PlugMessageKeptUntilReady) {
-  ktest::run([] {
+  run_to_end([] {
     ktest::Trace t;
     apps_link();
     fresh(t);
@@ -110,7 +143,8 @@
   };
   for (const Case& c : {Case{0, 0x00120000, 1}, Case{1, 0x00120012, 2}, Case{2, 0x0012000E, 3},
                         Case{3, 0x00120000, 1}}) {
-    ktest::run([&c] {
+    SCOPED_TRACE("lefts " + std::to_string(c.lefts));
+    run_to_end([&c] {
       ktest::Trace t;
       apps_link();
       fresh(t);
@@ -159,7 +193,7 @@
                         Move{60, 0, 59}, Move{60, 1, 61}})
     EXPECT_EQ(MODE_PAGE_FIRST + mode_page_move(m.from - MODE_PAGE_FIRST, m.key), m.to)
         << m.from << " key " << m.key;
-  ktest::run([] {
+  run_to_end([] {
     ktest::Trace t;
     apps_link();
     fresh(t);
@@ -175,7 +209,7 @@
 
 // Keys before the page's picture is shown are ignored; once the player has shown it, UP moves.
 TEST(ModePages, KeysWaitForThePicture) {
-  ktest::run([] {
+  run_to_end([] {
     ktest::Trace t;
     apps_link();
     fresh(t);
@@ -210,7 +244,7 @@
       {{3}, -1},
       {{}, -1},
   };
-  ktest::run([&cases] {
+  run_to_end([&cases] {
     for (const Case& c : cases) {
       dzscan_steps_t s{};
       EXPECT_EQ(dzscan_steps_parse(c.file, &s), c.rc) << c.file.size();
@@ -273,7 +307,7 @@
 
 // A second start while encoding warns and changes nothing: no recorder command, the same flags.
 TEST(WebCamera, StartEncodeTwiceWarnsAndChangesNothing) {
-  const ktest::Result r = ktest::run([] {
+  const ktest::Result r = run_to_end([] {
     ktest::Trace t;
     APP_DESC& a = camera_up(t);
     uavc_set_dev_status(UAVC_DSP_OUT);  // the DSP's frames already reach the stream
@@ -316,7 +350,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmdline + std::string(" format ") + std::to_string(c.format));
-    const ktest::Result r = ktest::run(
+    const ktest::Result r = run_to_end(
         [&c] {
           ktest::Trace t;
           APP_DESC& a = camera_up(t);
@@ -341,7 +375,7 @@
 // The cable pulled while the host streams: the encoding ends (its flags and the class's status
 // bit) before the class's tasks stop, then the cable leads back to recording.
 TEST(WebCamera, CablePulledStopsEncodingBeforeTheClass) {
-  const ktest::Result r = ktest::run([] {
+  const ktest::Result r = run_to_end([] {
     ktest::Trace t;
     APP_DESC& a = camera_up(t);
     uavc_set_dev_status(UAVC_DSP_OUT);
@@ -371,7 +405,7 @@
 // pipeline's next live view clears it), the capture ended through the recorder; a capture whose
 // input size the image pipeline cannot tell is refused with nothing sent.
 TEST(TuningLink, CaptureMessagesStopThe3AAndEndThroughTheRecorder) {
-  ktest::run([] {
+  run_to_end([] {
     ktest::Trace t;
     apps_link();
     fresh(t);
@@ -395,4 +429,25 @@
   });
 }
 
+// The tests' own guard: the camera started without the DSP's frames waits for them for 10 s, so
+// a limit of 5 s cuts the body and one of 60 s lets it return; the two are told apart.
+TEST(RunToEnd, BodyCutByTheLimitIsToldFromOneThatReturned) {
+  struct Case {
+    sim::ns_t limit;
+    bool ended;
+  };
+  for (const Case& c : {Case{5 * sim::NS_PER_S, false}, Case{60 * sim::NS_PER_S, true}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit / sim::NS_PER_S) + " s");
+    ktest::Trace t;  // out here: a body that is cut destroys nothing
+    const BodyRun b = run_body(
+        [&t] {
+          APP_DESC& a = camera_up(t);
+          uavc_set_xu8(1);  // Motion JPEG
+          a.on_message(0xF1000006, 0, 0);
+        },
+        c.limit, std::string(sim::DEFAULT_CMDLINE) + " webcam=uvc");
+    EXPECT_EQ(b.ended, c.ended) << b.result.tap;
+  }
+}
+
 }  // namespace
